The edit layout tests promise more than they check. In the sequence of changes, the step that should empty the text leaves a unit behind, so typing into an empty box is never covered. After a change, only the length and the positions are compared, and only for plain text, so a password box is never tested being edited. Please make the steps do what they say, and check all of the layout's answers after each one, plain and masked. Also cover rebuilding without the mask, a layout never built, and the measuring cost of long pastes and cuts.

The sequence in the change test is cumulative: each offset refers to the text the earlier steps left, and nothing checks that this text is what the author had in mind. The ASSERT_LE only establishes that a step fits. An offset that is short by one still fits, so the step runs under a label that no longer describes it.

That is what happens now. The text starts at 1002 units, three letters bring it to 1005, the deletion takes it to 705, and the run of 200 accents, a surrogate pair and one more accent brings it to 908. The q makes it 909. The next step removes 204 units from offset 39, which are the letter at 39 and the units from 40 to 242. The marks and the q occupy 40 to 243, so the final accent survives, although the label says that the marks are deleted.

Every later step is then off by one. The paste gives 1600 units and deleting the first gives 1599, so offset 1597 is the last unit but one and the typed z stays at the end. Replacing 1597 of the remaining 1598 units with a leaves "az". The step labelled as deleting the text leaves "z", and the step labelled as typing into the empty box produces "newnotez" with its space, nine units where eight are meant. The layout is never emptied by Replace in this sequence.

The smallest repair would be to remove 205 units instead of 204. I prefer to keep the existing step, because an accent left without its own letter is a useful case: it ends up behind a different letter, right where the text was cut. So I give that step an honest label and follow it with one that deletes the remaining accent at offset 39. That brings the text to 704 units, and the offsets after it become correct as they stand.

With that step in place, the paste gives 1599 units, deleting the first gives 1598, and offset 1597 really is the last unit. The replacement of 1597 units then covers the whole text and leaves just a. Deleting it leaves nothing, and the last step gives the eight units of "new note". For the step that deletes the text, the expected positions are 0 and 5 today, since z is 5 wide in the fake face. Afterwards they are the single position 0.

Fixing the numbers alone would leave the same trap for whoever inserts the next step. Each row therefore also states how many units the text has after it, and the test asserts this before the layout is told about the change. A miscounted offset that still changes the length as intended would pass that check, but a miscounted length stops at the step that causes it. This is also easier to review than working out the running total by hand.

The second weakness is what gets compared. After a change the test looks at Length() and at X for each index up to the end. The class also answers Width(), X past the end, and FirstAtOrPast, and the last of these is what turns an x back into an index. A lookup could go wrong after Replace while each X stays right, because it has to choose a run by its position instead of by its unit index.

I want one helper that checks a layout against the text as shown: length, positions, width, X one and a thousand units past the end, and FirstAtOrPast at each position and one to either side of it. The reference for the lookup is std::lower_bound over the summed positions, which is what the existing lookup test already computes inline. Moving it into a small function gives both places the same reference. It also makes the direct use of std::lower_bound more prominent, so the file should include the algorithm header itself, along with cstddef for std::size_t.

Zero-width units matter for this lookup. With an accent after a letter, the indices on both sides of the accent share one x, and the header promises the first index whose X is at least x. For p, accent, s the positions begin 0, 5, 5, 8, so asking for 5 must give index 1 and not 2. Inside the sequence, the 200 accents create a long stretch of equal positions, where a search that settles on any equal entry would be caught.

Masked text needs the same sequence. Replace takes a mask as well as Build, yet the change test only ever passes 0. I keep a plain and a masked layout side by side and tell both about every change. This avoids wrapping the loop in another one, and both are certain to see the same text. Under the star each unit is 5 wide, so the 908 units after the marks step must measure 4540, accents included. If Replace measured the real text around a change, the accents would add nothing and the width would fall short.

The masked test itself gains one more case: the same layout is built again without the mask. Build is documented as measuring the whole text, so nothing of the masked runs may remain. After the first build the positions go up by 5 for each unit; after the second, index 2 must be back at 5, because the accent has no width. A Build that appended to the runs it already had would fail here.

The cost test covers a single unit typed and erased. A long paste and a long cut are the cases where measuring to the end of the text would be tempting, so I add 900 units inserted and then removed at each of the same three places. The paste has to measure its own 900 units plus the text around the place, so 1200 keeps the allowance of 300 that a single unit has. The cut touches a run at each end, so I allow 600. These limits are deliberately loose, since I do not want to tie the test to an exact run size.

The test then compares the positions with those of the whole text, as it does now, but after four local updates instead of two, so its comment has to say so. In the lookup test, a layout that was never built now goes through the same helper with an empty text. That pins X and Width() at 0 as well as the existing answer of 1 for an x of 1.

Failures should stay readable. The helper asserts the length first and stops at the first wrong lookup, so that one shifted run does not print thousands of lines. An assertion inside a helper only leaves the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test on a wrong length. A SCOPED_TRACE with the step's label replaces the label streamed into each check. The expectations follow from what the header promises, so I expect the layout to meet them as it is, though the emptied text is probably the one to watch.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
     return positions;
 }
 
+// The reference answer for FirstAtOrPast; when x lies past every position, the number of them.
+std::size_t FirstPositionAtOrPast(const std::vector<int>& positions, int x) {
+    return static_cast<std::size_t>(
+        std::lower_bound(positions.begin(), positions.end(), x) - positions.begin());
+}
+
+// Checks each answer of the layout against the whole text as the box shows it, which for a
+// password box is a row of masks.
+void ExpectLayoutOf(const WideStr& shown, const EditLayout& layout) {
+    const std::vector<int> positions = WholeTextPositions(shown);
+    ASSERT_EQ(layout.Length(), shown.size());
+    EXPECT_EQ(LayoutPositions(layout), positions);
+    EXPECT_EQ(layout.Width(), positions.back());
+    EXPECT_EQ(layout.X(shown.size() + 1), positions.back());
+    EXPECT_EQ(layout.X(shown.size() + 1000), positions.back());
+    // Stops at the first wrong index, since one misplaced run would make thousands of them.
+    for (int position : positions)
+        for (int x : {position - 1, position, position + 1})
+            ASSERT_EQ(layout.FirstAtOrPast(x), FirstPositionAtOrPast(positions, x)) << "x " << x;
+}
+
 // Both phrases are 16 units long, so the text repeats every 48 units and can be cut at any length.
 WideStr Prose(std::size_t length) {
     WideStr text;
@@ -72,37 +95,46 @@
         const char* what;
         std::size_t start, removed;
         WideStr inserted;
+        // Units in the text after the step, so that a miscounted length stops at its own step.
+        std::size_t left;
     } changes[] = {
-        {"a letter typed in the middle", 500, 0, u"x"},
-        {"a letter typed at the start", 0, 0, u"y"},
-        {"a letter typed at the end", 1004, 0, u"z"},
-        {"a deletion across several runs", 100, 300, u""},
+        {"a letter typed in the middle", 500, 0, u"x", 1003},
+        {"a letter typed at the start", 0, 0, u"y", 1004},
+        {"a letter typed at the end", 1004, 0, u"z", 1005},
+        {"a deletion across several runs", 100, 300, u"", 705},
         {"a run of marks and a surrogate pair, which runs may not split", 40, 0,
-         WideStr(200, u'\u0301') + u"\U0001F600\u0301"},
-        {"a letter between the marks", 140, 0, u"q"},
-        {"the marks deleted with the letters around them", 39, 204, u""},
-        {"a long paste in place of a word", 600, 5, Prose(900)},
-        {"the first unit deleted", 0, 1, u""},
-        {"the last unit deleted", 1597, 1, u""},
-        {"everything replaced by one letter", 0, 1597, u"a"},
-        {"the text deleted", 0, 1, u""},
-        {"text typed into the empty box", 0, 0, u"new note"},
+         WideStr(200, u'\u0301') + u"\U0001F600\u0301", 908},
+        {"a letter between the marks", 140, 0, u"q", 909},
+        {"the marks but the last deleted with the letter before them", 39, 204, u"", 705},
+        {"the last mark deleted", 39, 1, u"", 704},
+        {"a long paste in place of a word", 600, 5, Prose(900), 1599},
+        {"the first unit deleted", 0, 1, u"", 1598},
+        {"the last unit deleted", 1597, 1, u"", 1597},
+        {"everything replaced by one letter", 0, 1597, u"a", 1},
+        {"the text deleted", 0, 1, u"", 0},
+        {"text typed into the empty box", 0, 0, u"new note", 8},
     };
     WideStr text = Prose(1002);
     CountingMeasurer measurer;
-    EditLayout layout;
-    layout.Build(text, 0, measurer.Get());
+    // A plain box and a password box go through the same steps.
+    EditLayout plain, masked;
+    plain.Build(text, 0, measurer.Get());
+    masked.Build(text, u'*', measurer.Get());
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         // std::string's replace cuts a count that runs past the end, while the layout would still
         // be told the full count, so the step must fit the text.
-        ASSERT_LE(change.start + change.removed, text.size()) << change.what;
+        ASSERT_LE(change.start + change.removed, text.size());
         text.replace(change.start, change.removed, change.inserted);
-        // The layout gets the text after the change, with the place and the two lengths that
+        ASSERT_EQ(text.size(), change.left);
+        // The layouts get the text after the change, with the place and the two lengths that
         // describe how it came about.
-        layout.Replace(text, 0, change.start, change.removed, change.inserted.size(),
+        plain.Replace(text, 0, change.start, change.removed, change.inserted.size(),
+                      measurer.Get());
+        masked.Replace(text, u'*', change.start, change.removed, change.inserted.size(),
                        measurer.Get());
-        ASSERT_EQ(layout.Length(), text.size()) << change.what;
-        EXPECT_EQ(LayoutPositions(layout), WholeTextPositions(text)) << change.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutOf(text, plain));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutOf(WideStr(text.size(), u'*'), masked));
     }
 }
 
@@ -113,7 +145,10 @@
     CountingMeasurer measurer;
     EditLayout layout;
     layout.Build(text, u'*', measurer.Get());
-    EXPECT_EQ(LayoutPositions(layout), WholeTextPositions(WideStr(text.size(), u'*')));
+    ExpectLayoutOf(WideStr(text.size(), u'*'), layout);
+    // Built again without the mask, the layout keeps nothing of the masked runs.
+    layout.Build(text, 0, measurer.Get());
+    ExpectLayoutOf(text, layout);
 }
 
 TEST(EditLayoutTest, AChangeMeasuresOnlyTheTextAroundIt) {
@@ -133,8 +168,18 @@
         text.erase(at, 1);
         layout.Replace(text, 0, at, 1, 0, measurer.Get());
         EXPECT_LE(measurer.units, 300u) << "erased at " << at;
-        // The insert and the erase cancel out, so this also shows that two local updates leave no
-        // drift in the positions behind the change.
+        // A paste costs its own units and the text around the place, a cut only the text at its
+        // two ends; each place is allowed as much as a single unit is.
+        measurer.units = 0;
+        text.insert(at, Prose(900));
+        layout.Replace(text, 0, at, 0, 900, measurer.Get());
+        EXPECT_LE(measurer.units, 1200u) << "pasted at " << at;
+        measurer.units = 0;
+        text.erase(at, 900);
+        layout.Replace(text, 0, at, 900, 0, measurer.Get());
+        EXPECT_LE(measurer.units, 600u) << "cut at " << at;
+        // Each insert is erased again, so this also shows that four local updates leave no drift
+        // in the positions behind the change.
         EXPECT_EQ(LayoutPositions(layout), WholeTextPositions(text));
     }
 }
@@ -149,12 +194,11 @@
     // gives 3001, the length plus one.
     for (int x : {-5, 0, 1, 2, 3, 4, 500, 4001, positions[1500], positions[1500] + 1,
                   positions.back() - 1, positions.back(), positions.back() + 1}) {
-        const auto expected = static_cast<std::size_t>(
-            std::lower_bound(positions.begin(), positions.end(), x) - positions.begin());
-        EXPECT_EQ(layout.FirstAtOrPast(x), expected) << "x " << x;
+        EXPECT_EQ(layout.FirstAtOrPast(x), FirstPositionAtOrPast(positions, x)) << "x " << x;
     }
     // A layout never built acts as an empty text: its single position is 0, so 1 lies past it.
     EXPECT_EQ(EditLayout().FirstAtOrPast(1), 1u);
+    ExpectLayoutOf(WideStr(), EditLayout());
 }
 
 } // namespace
